The river spawn run test only ever runs with a camera that advances on every frame. It checks that no due record is left behind, but not that records still ahead stay in the queue. A spawner that releases records too early, or simply on every frame, would pass.

Please cover a run whose camera stops for a while. While it stands still, no record may be released and the number of obstacles must not change. Once the camera moves on, the records that were waiting must come out. The existing run must keep its checks.

The present loop moves the translation node down by 16 on every one of its 1000 frames, so the release line rises on every frame too. The only check made inside the loop is that the front record, if there is one, lies above the line after the spawner has run. That proves release is never late. It says nothing about release being early.

The gap is easy to picture with a faulty spawner. Suppose the line is at 1000 and the front record is at 1500. A correct spawner leaves the record alone, but one that also pops the front record on every frame releases it. The next front record is at least as high, because the queue is ordered by ascending y, so the check against the line still holds. The total of released records and the map count would not reveal the fault either, since both are only lower bounds.

A standing camera separates the two behaviours without the test having to work out which records are due. If the line does not move and no new map arrives, a correct spawner has nothing to do. I could instead compare the height of every released obstacle with the line, but some spawn points probably reach the obstacle controller through other receivers, and I would have to check whether each of them keeps the record's position. Counting what leaves the queue rests only on the spawner's own rule.

The new case needs the same checkpoint load and the same frame order as the existing one: the maps, the spawner, then the obstacles. Copying that sequence would let the two cases drift apart, so I move it into the fixture. `loadCheckpointZero` returns whether progress reached 1 within 100 calls, which is the condition the test asserts today. `runFrame` takes the camera step, performs the frame and returns how many records the spawner released in it. The existing test then calls `runFrame(16)` and keeps its map count, its check against the line and its log checks.

The release total in the existing test is now counted directly instead of being derived from what was parsed. Take a first frame in which the maps queue 15 records and the spawner releases 4. Today `parsed` is 15 and 11 records remain, so the expression gives 4; `runFrame` reads 15 before the spawner's update and 11 after it, and also returns 4. The two totals could differ only if records were queued before the first frame, which is probably never the case because a load does not place maps. The bound stays at 12 * 5.

The stop needs some care. A queue can be empty at a given frame, and standing still with an empty queue would prove nothing. The approach therefore runs at least 200 frames and carries on, up to 1000, until something is waiting, and the test asserts that this succeeded. The map controller may add one map per frame, so a map could still arrive just after the camera stops. Ten frames with a step of 0 let the chain settle before the counts are taken. Records above the line cannot become due in those frames, so the queue stays non-empty.

After that, 60 standing frames must each return 0, and both the queue length and the number of live obstacles must equal the values taken before them. With the faulty spawner above and 8 records waiting, the first standing frame returns 1 and the case fails at frame 0. With a correct one, every frame returns 0 and 8 records are still queued. The obstacle count adds a second view of the same rule, since the test kind dies only when a test tells it to.

Finally, the camera moves on for 800 frames of 16, which is 12800 units up the river. That should carry the line well past the maps already placed, whose heights are probably far smaller, so at least the waiting records must be released. Without this last part, a spawner that stopped for good after a pause would pass. Only the tests change, so nothing in the game behaves differently.

@@ -36,29 +36,39 @@
         StreamTest::TearDown();
     }
 
+    // False when the load did not finish.
+    bool loadCheckpointZero() {
+        float progress = 0;
+        for (int call = 0; call < 100 && progress < 1.f; ++call)
+            progress = CheckpointController::I()->request_loadCheckpoint_environment_no_headstart();
+        return progress >= 1.f;
+    }
+    // One frame with the camera first moved dy up the river; the number of records it released.
+    int runFrame(float dy) {
+        eng::Node* world = World::I()->getTranslationNode();
+        world->setPosition(world->getPosition() - eng::Point(0, dy));
+        FishInteractive::I()->setPos(World::I()->convertScreenPosToWorldpos(eng::Point(160, 100)));
+        TileMapController::I()->update();
+        const int queued = spawner->getNumObstacles();
+        spawner->update();
+        const int released = queued - spawner->getNumObstacles();
+        ObstacleController::I()->update();
+        return released;
+    }
+
     SpawnProbe* spawner = nullptr;
     TestKindController* kinds = nullptr;
 };
 
 TEST_F(RiverSpawnRunTest, EveryRecordOfThePassedMapsIsReleasedAndEveryIdIsKnown) {
-    float progress = 0;
-    for (int call = 0; call < 100 && progress < 1.f; ++call)
-        progress = CheckpointController::I()->request_loadCheckpoint_environment_no_headstart();
-    ASSERT_GE(progress, 1.f);
+    ASSERT_TRUE(loadCheckpointZero());
 
     LogCapture log;
-    eng::Node* world = World::I()->getTranslationNode();
-    int parsed = 0, maps = 0;
+    int released = 0, maps = 0;
     for (int frame = 0; frame < 1000; ++frame) {
-        world->setPosition(world->getPosition() - eng::Point(0, 16));
-        FishInteractive::I()->setPos(World::I()->convertScreenPosToWorldpos(eng::Point(160, 100)));
-        const int queued = spawner->getNumObstacles();
         TileMapItem* newest = TileMapController::I()->getNewestTileMapItem();
-        TileMapController::I()->update();
+        released += runFrame(16);
         if (TileMapController::I()->getNewestTileMapItem() != newest) ++maps;
-        parsed += spawner->getNumObstacles() - queued;
-        spawner->update();
-        ObstacleController::I()->update();
         // Nothing at or below the release line is left behind.
         const float line = World::I()->convertScreenPosToWorldpos(eng::Point(0, 720)).y;
         if (!spawner->records().empty()) {
@@ -67,7 +77,7 @@
     }
     EXPECT_GE(maps, 5);
     // A dozen and more records to a map.
-    EXPECT_GT(parsed - spawner->getNumObstacles(), 12 * 5);
+    EXPECT_GT(released, 12 * 5);
     EXPECT_FALSE(log.contains("OBSTACLE WAS NOT RECOGNIZED"));
     EXPECT_FALSE(log.contains("NO OBJECT LAYER FOUND"));
 
@@ -81,4 +91,22 @@
     EXPECT_EQ(static_cast<int>(TestObstacle::journal.size()), 2 * live);
 }
 
+TEST_F(RiverSpawnRunTest, AStandingCameraReleasesNothingUntilItMovesOn) {
+    ASSERT_TRUE(loadCheckpointZero());
+    for (int frame = 0; frame < 200 || (frame < 1000 && spawner->records().empty()); ++frame) runFrame(16);
+    // The chain may still add a map or two above the screen.
+    for (int frame = 0; frame < 10; ++frame) runFrame(0);
+
+    const int waiting = spawner->getNumObstacles();
+    const int live = kinds->getNumberOfObstacles();
+    ASSERT_GT(waiting, 0);
+    for (int frame = 0; frame < 60; ++frame) EXPECT_EQ(runFrame(0), 0) << frame;
+    EXPECT_EQ(spawner->getNumObstacles(), waiting);
+    EXPECT_EQ(kinds->getNumberOfObstacles(), live);
+
+    int released = 0;
+    for (int frame = 0; frame < 800; ++frame) released += runFrame(16);
+    EXPECT_GE(released, waiting);
+}
+
 } // namespace
